The string table tests stop short of what users see on screen. Loading a language is checked for a handful of entries only, so an entry that loading or resetting misses would go unnoticed. The UTF-8 readers StrText, FormatText and LanguageToUtf8 are not tested here at all, although messages reach the screen through them. Please cover loading and resetting for every entry, the UTF-8 reading of default and loaded texts, and messages filled with UTF-8 arguments. Add FormatStr cases for adjacent placeholders, escaped percent signs and empty arguments. The tests must not depend on the machine's code page.

The fixture resets the global table around each test, and the tests then read entries through Str, which returns the stored bytes. The header declares a second way out of the table: StrText gives an entry as UTF-8, FormatText fills its placeholders with UTF-8 texts, and LanguageToUtf8 is described as the one rule by which language texts reach the screen. Nothing in this test file calls any of the three, so a mistake in the decoding step would pass here.

The second gap is in loading. The load test checks named entries such as MsgDlgYes and ParlaAuthor, and after the reset it looks at strNone and very little else. The template test does visit the whole table, but it compares defaults with the template and never loads another text. An entry that the load loop skipped, or that the reset forgot, would therefore only be noticed if it happened to be one of the named ones.

For loading I want every entry to carry a text that belongs to it alone. If all entries received the same string, a mix-up between two of them would stay hidden. A text built from the enumerator's index solves that: the entry with index 0, strMsgFileMissing, gets "text 0", and the next one, strVerifyingComponents, gets "text 1". If the load wrote one entry's text into another, the comparison would fail and print the key concerned.

MsgDlgCustom needs separate treatment, because its key is empty and it is not loaded from files. The helper that names the expected text returns the built-in default for it, and the helper that fills the engine gives it no value at all. The loop over the table can then compare every entry in the same way, and MsgDlgCustom is still checked: it must come through a full load unchanged.

I fill the engine through Section and AddValue instead of composing a large language text for LoadFromText. Parsing is already exercised by the existing load test, and quoting rules have no place in a check on the table itself. AddValue also lets me put an exact byte into a value, which matters for the decoding test. The helper sets Active, since LoadStringTable does nothing otherwise.

Once the load is checked, the same test resets the table and walks it again against StringDefault. Under the present lines, a reset that restored strNone but missed, say, ParlaVersion could pass unless another test happened to expose it. Under the new lines ParlaVersion first holds its own indexed text, so a reset that leaves it alone shows up as a mismatch on that key.

Decoding is harder to pin down because the header ties it to the platform's 8-bit code page. The byte F6 is "ö" in the common Western page and something else in others, so writing the expected UTF-8 bytes into the test would make it depend on the machine. Instead I compare StrText with LanguageToUtf8 applied to the same bytes. That checks the promise that there is one rule, without fixing which page is in force.

The concrete case is strOK loaded as "Gel\xF6scht". Str must return exactly those bytes, because the table stores the language file's text undecoded, while StrText must return whatever LanguageToUtf8 makes of them. After a reset StrText must say "OK" again, which would catch a decoded copy that outlived the text it came from. The template loop gains the matching comparison for each default it visits.

A comparison between two functions of the same family would prove little if both were broken in the same way, so LanguageToUtf8 also gets an absolute check. Tab, carriage return, line feed and the printable ASCII characters must come back unchanged, and an empty text must stay empty. That holds for the usual 8-bit code pages. It also gives the checks on "&Ja" and "Autor: " a firm expected value, including the trailing blank of the latter.

FormatText has one mistake that is easy to make: filling the raw format first and decoding the result afterwards. The arguments are already UTF-8, so that order would decode them twice. With the argument "caf\xC3\xA9", the default of strMsgStringNotFound must give "Search String 'caf\xC3\xA9' not found". On a Western page the wrong order would turn the two bytes of "é" into two separate characters, and the test would fail.

I also check two arguments taken in order with strMsgStoreDamaged, and an argument "100%%", which must arrive as "100%%" because filled texts are not scanned again. The last case loads a format with the byte F6 in it and passes the same accented argument. There the expected value is FormatStr applied to the decoded format, so it again holds whatever page is active, while the argument still has to come through untouched.

The FormatStr table already covers unknown placeholders, a trailing percent sign and an argument that itself looks like a format. What it lacks are sequences where the scanner has to resume at exactly the right character. "%s%d" with "a" and "7" gives "a7". "%%%s" with "a" gives "%a", and "%%s" with "a" gives "%s", because the escaped percent sign must not combine with the letter that follows it. An empty argument still uses up its placeholder, so "[%s][%s]" with an empty text and "b" gives "[][b]".

All of these expectations follow from the declared behaviour, so I expect them to pass against the program as it stands. I leave out cases the declarations do not settle, such as a key that occurs twice or a key with an empty value, because a test there would be a guess about intent. The only new include is the standard string header for std::to_string, and the opening comment of the file should mention the UTF-8 readers, since it describes what is checked here.

@@ -4,11 +4,15 @@
  * section of an active TParlax over the current ones, and ResetStringTable puts every default
  * back. Because the table is shared state, the fixture resets it before and after each test so no
  * loaded language leaks between tests. FormatStr fills a format's placeholders from a list of
- * arguments.
+ * arguments. StrText and FormatText give the same texts as UTF-8, decoded by LanguageToUtf8; the
+ * code page behind it belongs to the platform, so no test here names the UTF-8 form of a byte
+ * above ASCII.
  */
 #include "i18n/stringtable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "i18n/parlax.h"
 
@@ -21,6 +25,22 @@
  protected:
   void SetUp() override { ResetStringTable(); }
   void TearDown() override { ResetStringTable(); }
+
+  // A text no other entry has. MsgDlgCustom cannot be loaded, so its default is expected instead.
+  static std::string OwnText(TStr s) {
+    if (s == TStr::MsgDlgCustom) return StringDefault(s);
+    return "text " + std::to_string(static_cast<int>(s));
+  }
+
+  // Makes the engine an active language that holds OwnText under every key.
+  static void FillWithOwnTexts(TParlax& engine) {
+    TParlaxItem& strings = engine.Root().Section(TParlaxSection::Strings);
+    for (int i = 0; i < StringCount; ++i) {
+      const TStr s = static_cast<TStr>(i);
+      if (s != TStr::MsgDlgCustom) strings.AddValue(StringKey(s), OwnText(s));
+    }
+    engine.Active = true;
+  }
 };
 
 // The bundled template must name every key exactly as StringKey spells it, with the built-in
@@ -42,6 +62,7 @@
     EXPECT_EQ(*key, StringKey(s));  // spelled exactly as the table names it
     EXPECT_EQ(*strings->FindValue(StringKey(s)), StringDefault(s)) << StringKey(s);
     EXPECT_EQ(Str(s), StringDefault(s));
+    EXPECT_EQ(StrText(s), LanguageToUtf8(StringDefault(s))) << StringKey(s);
   }
   EXPECT_STREQ(StringKey(TStr::MsgDlgCustom), "");
   EXPECT_STREQ(StringDefault(TStr::MsgDlgCustom), "Vortan 2.0");
@@ -84,6 +105,8 @@
   EXPECT_EQ(Str(TStr::strOK), "Gut");
   EXPECT_EQ(Str(TStr::MsgDlgYes), "&Ja");
   EXPECT_EQ(Str(TStr::ParlaAuthor), "Autor: ");
+  EXPECT_EQ(StrText(TStr::MsgDlgYes), "&Ja");
+  EXPECT_EQ(StrText(TStr::ParlaAuthor), "Autor: ");
   // strAnalyzed is not in the loaded text, so it keeps its built-in default.
   EXPECT_EQ(Str(TStr::strAnalyzed), "Done.       Analyzed.");
   EXPECT_EQ(Str(TStr::MsgDlgCustom), "Vortan 2.0");  // never read from files
@@ -107,6 +130,61 @@
   ResetStringTable();
   EXPECT_EQ(Str(TStr::strOK), "OK");
   EXPECT_EQ(Str(TStr::strNone), "(none)");
+}
+
+// Each entry gets a text of its own, so an entry that is skipped or mixed up with another shows.
+TEST_F(StringTableTest, EveryEntryIsLoadedAndReset) {
+  TParlax engine;
+  FillWithOwnTexts(engine);
+  LoadStringTable(engine);
+  for (int i = 0; i < StringCount; ++i) {
+    const TStr s = static_cast<TStr>(i);
+    EXPECT_EQ(Str(s), OwnText(s)) << StringKey(s);
+    EXPECT_EQ(StrText(s), OwnText(s)) << StringKey(s);
+  }
+
+  ResetStringTable();
+  for (int i = 0; i < StringCount; ++i) {
+    const TStr s = static_cast<TStr>(i);
+    EXPECT_EQ(Str(s), StringDefault(s)) << StringKey(s);
+  }
+}
+
+// The table keeps the bytes of the language file; only StrText decodes them.
+TEST_F(StringTableTest, StrTextDecodesTheCurrentText) {
+  TParlax engine;
+  engine.Root().Section(TParlaxSection::Strings).AddValue("strOK", "Gel\xF6scht");
+  engine.Active = true;
+  LoadStringTable(engine);
+  EXPECT_EQ(Str(TStr::strOK), "Gel\xF6scht");
+  EXPECT_EQ(StrText(TStr::strOK), LanguageToUtf8("Gel\xF6scht"));
+
+  ResetStringTable();
+  EXPECT_EQ(StrText(TStr::strOK), "OK");
+}
+
+// The arguments are UTF-8 already: only the format is decoded, and filled texts stay as given.
+TEST_F(StringTableTest, FormatTextKeepsUtf8Arguments) {
+  EXPECT_EQ(FormatText(TStr::strMsgStringNotFound, {"caf\xC3\xA9"}),
+            "Search String 'caf\xC3\xA9' not found");
+  EXPECT_EQ(FormatText(TStr::strMsgStringNotFound, {"100%%"}), "Search String '100%%' not found");
+  EXPECT_EQ(FormatText(TStr::strMsgStoreDamaged, {"a.ini", "b.ini"}),
+            "The settings file a.ini could not be read.\r\n"
+            "It was kept as b.ini and the settings start again from their defaults.");
+
+  TParlax engine;
+  engine.Root().Section(TParlaxSection::Strings).AddValue("strMsgStringNotFound", "Gel\xF6scht: %s");
+  engine.Active = true;
+  LoadStringTable(engine);
+  EXPECT_EQ(FormatText(TStr::strMsgStringNotFound, {"caf\xC3\xA9"}),
+            FormatStr(LanguageToUtf8("Gel\xF6scht: %s"), {"caf\xC3\xA9"}));
+}
+
+TEST(LanguageToUtf8, AsciiStaysAsItIs) {
+  std::string ascii = "\t\r\n";
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(LanguageToUtf8(ascii), ascii);
+  EXPECT_EQ(LanguageToUtf8(""), "");
 }
 
 // Each %s or %d takes the next argument in order and %% gives a single %. A placeholder with no
@@ -129,6 +207,10 @@
       {"trailing %", {}, "trailing %"},
       {"%s", {"%s%d"}, "%s%d"},  // filled texts are not scanned again
       {"", {"a"}, ""},
+      {"%s%d", {"a", "7"}, "a7"},
+      {"%%%s", {"a"}, "%a"},
+      {"%%s", {"a"}, "%s"},  // the escaped % does not start a placeholder
+      {"[%s][%s]", {"", "b"}, "[][b]"},  // an empty argument still counts
   };
   for (const Case& c : cases) EXPECT_EQ(FormatStr(c.format, c.args), c.expected) << c.format;
 }
